The registry tests mostly tell deliveries apart by connection, not by listener. Where a connection has two listeners, the check on who received what would still pass if one listener were sent both messages and the other none. Removing a single listener while its connection stays open is not tested at all, although clients stop individual listeners in normal use.

Please make the routing tests confirm which listener each checked message is addressed to. Also cover removing one listener: it must go silent, the others must keep receiving, and its id must be usable again on the same connection.

CountingSink keeps every OutgoingMessage in one vector, and most routing checks look only at the length of that vector. A sink stands for a connection, though, and a connection can hold several listeners. The length says that a connection heard something, but not which of its listeners the message was meant for. The listener id is in the message head, so the information is already delivered and only has to be read.

The loop over `sink->messages` in the test for listeners without an indexable condition shows the gap best. It runs after an assertion that two messages arrived, and it branches on the id of each message. A message with id 1 must hold the change "flag", and any other message must hold a change of type "modified". Nothing in the loop requires that both branches are taken.

Suppose the registry sends the "flag" message twice under id 1 and sends nothing to listener 2. The present lines see two messages, each with one change, and both pass the id 1 branch, so the test succeeds. With the messages separated by listener, `messagesFor(1)` returns two entries and `messagesFor(2)` returns none. The assertion that listener 1 has exactly one message then fails.

The other gap is removal. The registry declares `remove` for one listener, next to `hasListener` and `listenerCount`, but the tests never call it. That path probably has its own bookkeeping, because a listener has to leave whichever index it was placed in while the other listeners of its connection stay. A mistake there would either keep sending to a listener the client has closed or silence one that is still open.

I want both gaps closed with one small addition to the sink: a method that parses head plus body and returns the messages whose "id" equals a given listener id, in arrival order. The tests already join head and body and parse the result in this way, so the method relies on no new assumption about the format. It returns parsed values rather than a count, because some callers also need to look at the changes inside.

An alternative is to give every listener a connection and a sink of its own, so that vector lengths alone would be enough. That would lose the case that matters most, which is two listeners sharing a connection where one is removed. Another option is to sort messages by id inside `send`, but then the sink would parse every message on arrival, including the thousands that the large test only counts. Parsing on request keeps `send` as simple as it is.

In the two-listener test I replace the loop with two lookups, one per listener. The existing checks survive: two messages in total, one change in each, "flag" for the variables listener and "modified" for the sessions listener. I also expect the sessions change to have the id "y". That follows from the published data, because the comment above already says that "x" matches neither branch of the filter and is not sent.

In the large test, the song shared between users 5 and 7 gets a check that both messages are addressed to listener 1 and name "u5:s1". After the session is published, user 5 should hold one message under listener 1 and one under listener 2. Both are cheap, since they parse the messages of a couple of sinks and not of all the users.

The end of that test is a good place to remove a listener from a crowded document path. User 4 has two messages there, and both should be under listener 2. After `remove(4, 2)` its `listenerCount` is 1, and a further change of the session leaves it at two messages. User 6 has followed the session throughout and reaches three, so a removal that cleared the whole path instead of one entry would be caught.

A separate test then covers the three ways the registry documents for finding a listener: by document path, by a filter term, and by visiting every change of a collection. One connection holds one listener of each kind. Each publish modifies session "a", whose title is "T" both before and after, and the variable "flag". All three listeners are therefore affected every time, and each should have one message after the first publish.

After listener 2 is removed, the second publish should give counts of two, one and two for listeners 1, 2 and 3, which makes five messages. Once the remaining two are removed, `totalListeners` is 0 and a third publish leaves the sink at five. Then I register id 2 again, this time on the variables collection. The next publish takes it to two messages and the sink to six, which shows that the connection outlives its listeners and that no stale entry for the old session query is left behind.

Access rules need some care, because the registry evaluates listeners for a caller. The new test signs its connection in as "u1" before adding listeners, since the large test already follows a session document as a signed-in user. I assume that signing in never narrows what may be read from sessions and variables compared with a signed-out caller; that rule is applied elsewhere and is worth confirming when the test runs.

I deliberately do not check the type string for a document that leaves a listener's result. The tests establish "added" and "modified", and I would be guessing at the third name. Every expectation I add rests on counts, ids, or a type the tests already use, so a failure should point at routing or removal and not at the wording of the message format.

@@ -1,6 +1,7 @@
 /*
  * Checks how ListenerRegistry routes a published commit to the message sinks of its connections.
- * Each sink is a CountingSink that keeps every OutgoingMessage, so a test can count deliveries and
+ * Each sink is a CountingSink that keeps every OutgoingMessage, so a test can count deliveries,
+ * pick out the messages of one listener and
  * parse head plus body back into JSON. Listeners are registered per connection under a listener
  * id, with a document path or a collection and an optional filter. A published commit names a
  * version and its changes, each with a path, a before state and an after state. The last test
@@ -20,6 +21,18 @@
 class CountingSink final : public MessageSink {
  public:
   void send(OutgoingMessage message) override { messages.push_back(std::move(message)); }
+
+  // The messages addressed to one listener of the connection, parsed from head plus body, in
+  // arrival order.
+  std::vector<json::value> messagesFor(std::int64_t listener) const {
+    std::vector<json::value> found;
+    for (const auto& sent : messages) {
+      auto message = json::parse(sent.head + *sent.body);
+      if (message.at("id") == listener) found.push_back(std::move(message));
+    }
+    return found;
+  }
+
   std::vector<OutgoingMessage> messages;
 };
 
@@ -62,6 +75,13 @@
     EXPECT_EQ(sinks[user]->messages.size(), user == 5 || user == 7 ? 1u : 0u) << user;
   }
 
+  // Both messages are addressed to listener 1, the songs query, and name the song.
+  for (const int user : {5, 7}) {
+    const auto songs = sinks[user]->messagesFor(1);
+    ASSERT_EQ(songs.size(), 1u) << user;
+    EXPECT_EQ(songs[0].at("changes").at(0).at("id"), "u5:s1") << user;
+  }
+
   // The session every user follows: one encoded body shared by all 1,000 messages.
   registry.publish({11, {{{"sessions", "u0"}, {}, state(R"({"title":"Song"})")}}});
   // Comparing body pointers, not contents, shows that the body was encoded once and shared by
@@ -76,6 +96,9 @@
   const auto message = json::parse(sinks[3]->messages.back().head + *shared);
   EXPECT_EQ(message.at("id"), 2);
   EXPECT_EQ(message.at("changes").at(0).at("type"), "added");
+  // User 5 now holds the song under listener 1 and the session under listener 2.
+  EXPECT_EQ(sinks[5]->messagesFor(1).size(), 1u);
+  EXPECT_EQ(sinks[5]->messagesFor(2).size(), 1u);
 
   registry.removeConnection(3);
   // Removing connection 3 drops both of its listeners: 2000 - 2 = 1998.
@@ -85,6 +108,14 @@
   // add and this modification.
   EXPECT_EQ(sinks[3]->messages.size(), 1u);
   EXPECT_EQ(sinks[4]->messages.size(), 2u);
+  EXPECT_EQ(sinks[4]->messagesFor(2).size(), 2u);
+
+  // Removing only that listener takes user 4 off the shared path, while user 6 still follows it.
+  registry.remove(4, 2);
+  EXPECT_EQ(registry.listenerCount(4), 1u);
+  registry.publish({13, {{{"sessions", "u0"}, state(R"({"title":"Next"})"), state(R"({"title":"Last"})")}}});
+  EXPECT_EQ(sinks[4]->messages.size(), 2u);
+  EXPECT_EQ(sinks[6]->messages.size(), 3u);
 }
 
 TEST(ListenerRegistryTest, ListenersWithoutAnIndexableConditionSeeEveryChangeOfTheirCollection) {
@@ -102,13 +133,59 @@
   // Only two messages arrive, because change "x" matches neither branch of the sessions filter and
   // is not sent.
   ASSERT_EQ(sink->messages.size(), 2u);
-  for (const auto& sent : sink->messages) {
-    const auto message = json::parse(sent.head + *sent.body);
-    const auto& changes = message.at("changes").as_array();
-    ASSERT_EQ(changes.size(), 1u);
-    if (message.at("id") == 1) EXPECT_EQ(changes[0].at("id"), "flag");
-    else EXPECT_EQ(changes[0].at("type"), "modified");  // y matched before (title) and after (name)
-  }
+  // Each listener gets exactly one of them.
+  const auto variables = sink->messagesFor(1);
+  const auto sessions = sink->messagesFor(2);
+  ASSERT_EQ(variables.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& variableChanges = variables[0].at("changes").as_array();
+  ASSERT_EQ(variableChanges.size(), 1u);
+  EXPECT_EQ(variableChanges[0].at("id"), "flag");
+  const auto& sessionChanges = sessions[0].at("changes").as_array();
+  ASSERT_EQ(sessionChanges.size(), 1u);
+  EXPECT_EQ(sessionChanges[0].at("id"), "y");
+  EXPECT_EQ(sessionChanges[0].at("type"), "modified");  // y matched before (title) and after (name)
+}
+
+// One connection holds a listener of each kind: by document path, by filter term and by whole
+// collection. Removing one must silence it and no other.
+TEST(ListenerRegistryTest, ARemovedListenerGoesSilentWhileTheOthersKeepReceiving) {
+  ListenerRegistry registry;
+  auto sink = std::make_shared<CountingSink>();
+  registry.addConnection(1, sink);
+  registry.setCaller(1, {"u1", ""});
+  registry.add(1, 1, {model::DocumentPath{"sessions", "a"}, "sessions", std::nullopt});
+  registry.add(1, 2, {std::nullopt, "sessions", model::Filter::equals("title", json::string("T"))});
+  registry.add(1, 3, {std::nullopt, "variables", std::nullopt});
+  // Changes the session and the variable, so that all three listeners are affected.
+  const auto publishBoth = [&registry](storage::Version version) {
+    registry.publish({version, {{{"sessions", "a"}, state(R"({"title":"T"})"),
+                                 state(R"({"title":"T","sessionName":"abc"})")},
+                                {{"variables", "flag"}, state(R"({"value":false})"),
+                                 state(R"({"value":true})")}}});
+  };
+  publishBoth(20);
+  for (const int id : {1, 2, 3}) EXPECT_EQ(sink->messagesFor(id).size(), 1u) << id;
+
+  registry.remove(1, 2);
+  EXPECT_FALSE(registry.hasListener(1, 2));
+  EXPECT_EQ(registry.listenerCount(1), 2u);
+  publishBoth(21);
+  EXPECT_EQ(sink->messagesFor(1).size(), 2u);
+  EXPECT_EQ(sink->messagesFor(2).size(), 1u);
+  EXPECT_EQ(sink->messagesFor(3).size(), 2u);
+
+  registry.remove(1, 1);
+  registry.remove(1, 3);
+  EXPECT_EQ(registry.totalListeners(), 0u);
+  publishBoth(22);
+  EXPECT_EQ(sink->messages.size(), 5u);
+
+  // The connection outlives its listeners, and a freed id can follow something else.
+  registry.add(1, 2, {std::nullopt, "variables", std::nullopt});
+  publishBoth(23);
+  EXPECT_EQ(sink->messagesFor(2).size(), 2u);
+  EXPECT_EQ(sink->messages.size(), 6u);
 }
 
 // requiredTerms yields the terms at least one of which every matching document must contain, or
